The settings dialog's refusal of a bad limit is tested with a single input: a cleared days box that is then mended with 7. No test has the versions box refused, a number just above the largest limit, a negative number, or a user who gives up with Esc after the notice. Please cover these cases: 10000 versions is refused and 9999 is then accepted and stored, and a days limit of -1 is refused and, after Esc, leaves the stored 30 alone. The existing checks must stay as strict as they are.

The test `ALimitThatIsNoNumberKeepsTheDialogOpenWithANotice` turns `KeepVersions` on, clears `IDE_KEEP_DAYS`, presses OK, and expects the dialog to stay visible with that box focused. It then types 7, presses Enter, and checks that `KeepDays` is 7. A second callback checks the full text of the notice and closes it. This is a good path, but it is one box, one kind of bad text and one way out.

The gap matters because the notice itself states a range, "from 0 (no limit) to 9999", and no refusal in this test is about either end of that range. A dialog that compared against the wrong upper bound, or accepted a minus sign, would still pass. The other reads of these settings, after the keyboard test, expect 30 and 13, which are ordinary values well inside the range.

The versions box has its own text and its own stored value, `KeepCount`. In `TfrmSettings`, both boxes probably go through `TypedLimit`, which takes the control and a description of what is limited. A slip there, such as passing the wrong control, would put the focus in the days box after a bad count. Only a test that makes the count box fail can catch that.

The cleared box also hides a weakness in the mending step. When the box is empty, typing 7 gives 7 whether or not the dialog selects the text on return. The `View::Focus` contract says the whole text is selected so that typing replaces it. With 10000 still in the box, typing 9999 gives 9999 only if that selection really happens, so a non-empty refused text makes the same step a stronger check.

The new cases need the same sequence: set the text, press OK, answer the notice, check the focus, continue. Copying the two callbacks into each test would repeat the subtle part, which is the posted `WM_COMMAND` that closes the notice from its own message loop. I therefore turn the present body into a fixture method, `RunRefusing`, which takes the box, the refused text and a callback for what the user does next. I declare it in the fixture and define it where the present test stands, so the body and its comments stay in place.

`Run` cannot serve here, because it expects the list of seen titles to be just "Settings", while a refusal opens an "Information" notice as well. `RunRefusing` keeps the present expectation of both titles in that order and of no unexpected windows, and it returns the dialog's result. The comment on `Run` says that a test with a second window builds the form itself, which stops being the whole truth, so it has to mention the new method too.

I considered a value-parameterised test instead. The cases differ in their ending, though: two press Enter after typing and one presses Esc. The days case also checks the exact notice text. A parameter table would need flags for those differences, whereas a callback states each ending directly. Looping over several bad texts in a single dialog would also work, but a failure in the first round would then disturb the later ones.

The method stores the notice's text in a fixture member, `notice`, and each test decides how strictly to check it. The days test keeps its equality check on the complete sentence. For the versions box I check only the range part, "from 0 (no limit) to 9999", because the start of that sentence describes a different limit and I have not confirmed its wording. The shared ending is probably built in one place, so the range should read the same for both boxes.

Take 10000 in `IDE_KEEP_COUNT`. The present lines never put it there, so whether it is refused remains unchecked. With the new test, OK must bring up the notice, the count box must have the focus, typing 9999 must leave exactly "9999" in the box, and Enter must return `IDOK` with `KeepCount` stored as 9999. This pins both sides of the upper bound: 10000 is out and 9999 is in.

Take -1 in `IDE_KEEP_DAYS` with `KeepDays` stored as 30. Today's only ending is a mended value, so nothing shows what a refusal followed by Esc leaves behind. The new test expects the notice, then `IDCANCEL`, then 30 still stored. If the dialog wrote the refused number before complaining, the read would give -1 and the test would fail. I do not assert that the other settings stay untouched after a refused OK, because the order in which the dialog checks and stores them still has to be looked at.

A -1 cannot be entered as plain typing into a digits-only box, so the method keeps using `SetDlgItemTextW`, which stands in for pasted text as the present comment explains. The limits are greyed while `KeepVersions` is off, so writing that setting moves into the method with its comment, and no case can forget it.

Reading a stored limit now happens in several tests with the same fallback of -1, so a small `StoredLimit` function beside `Stored` keeps that choice in one place. The fallback works because -1 is outside the accepted range and so cannot be mistaken for a limit that OK stored. In the Esc case the expected value is 30, so a missing value or a wrongly stored -1 fails the check either way. The keyboard test uses the same function, and its expected 30 and 13 stay as they are.

@@ -25,6 +25,11 @@
     return ReadSettingString(kUser, SettingsKey, "ExecutablePath", "<absent>");
 }
 
+// OK never stores a limit of -1, so -1 here means that none was written.
+std::int32_t StoredLimit(const std::string& name) {
+    return ReadSettingInteger(kUser, SettingsKey, name, -1);
+}
+
 // Each test gets a fresh settings key and an empty file standing at the copier path. The file has
 // to exist because the dialog leaves the box empty for a stored path that is gone, so tests that
 // expect the path to be shown would fail without it.
@@ -36,7 +41,8 @@
     }
 
     // Accepts exactly one modal window, titled Settings. A test that brings up a second window
-    // builds the form itself, since the list of seen titles would then not match.
+    // calls RunRefusing or builds the form itself, since the list of seen titles would then not
+    // match.
     INT_PTR Run() {
         Win32SettingsForm dialog(dialogs);
         const INT_PTR result = dialog.RunModal(owner.get());
@@ -44,6 +50,10 @@
         EXPECT_TRUE(answers.Unexpected().empty());
         return result;
     }
+
+    // Puts `text`, which is no limit, into that box and presses OK. Once the notice is closed,
+    // `next` goes on with the dialog. The text of the notice is left in the member `notice`.
+    INT_PTR RunRefusing(int box, const std::wstring& text, const test::ModalAnswers::Answer& next);
 
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -53,6 +63,7 @@
     test::TestDialogs dialogs;
     test::OwnerWindow owner;
     test::ModalAnswers answers;
+    std::string notice;
 };
 
 TEST_F(SettingsDialog, ShowsTheStoredPathAndOkStoresTheEditedText) {
@@ -231,8 +242,8 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(ReadSettingBool(kUser, SettingsKey, "KeepVersions", false), true);
-    EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "KeepDays", -1), 30);
-    EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "KeepCount", -1), 13);
+    EXPECT_EQ(StoredLimit("KeepDays"), 30);
+    EXPECT_EQ(StoredLimit("KeepCount"), 13);
     // The box held the two stored patterns, "  Thumbs.db ", a blank line and the last pattern.
     // Storing trims the spaces, drops the blank line and joins the rest with semicolons.
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "ExcludePatterns", ""),
@@ -240,33 +251,64 @@
 }
 
 // Pasted text gets past the box's digits-only rule: OK then says what a limit must be, and
-// the dialog stays open with the box focused until it is mended.
-TEST_F(SettingsDialog, ALimitThatIsNoNumberKeepsTheDialogOpenWithANotice) {
+// the dialog stays open with the box focused, to be mended or cancelled.
+INT_PTR SettingsDialog::RunRefusing(int box, const std::wstring& text,
+                                    const test::ModalAnswers::Answer& next) {
     // The limits are greyed while this is off, and a greyed box could not take the focus checked
     // below.
     WriteSettingBool(kUser, SettingsKey, "KeepVersions", true);
     answers
-        .Then([](HWND dialog) {
-            SetDlgItemTextW(dialog, IDE_KEEP_DAYS, L"");
+        .Then([box, text, next](HWND dialog) {
+            SetDlgItemTextW(dialog, box, text.c_str());
             test::PressButton(dialog, IDOK);
             EXPECT_TRUE(IsWindowVisible(dialog));
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDE_KEEP_DAYS));
-            test::Type(GetFocus(), "7");
-            test::PressKey(dialog, VK_RETURN);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, box));
+            next(dialog);
         })
-        .Then([](HWND notice) {
-            EXPECT_EQ(test::MessageText(notice),
-                      "The number of days to keep replaced files must be a whole number from 0 "
-                      "(no limit) to 9999");
+        .Then([this](HWND window) {
+            notice = test::MessageText(window);
             // Posted, not sent, so the notice handles it from its own message loop once this
             // callback has returned. OK in the dialog then comes back with the box focused.
-            PostMessageW(notice, WM_COMMAND, IDOK, 0);
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
         });
     Win32SettingsForm dialog(dialogs);
-    EXPECT_EQ(dialog.RunModal(owner.get()), IDOK);
+    const INT_PTR result = dialog.RunModal(owner.get());
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Settings", "Information"}));
     EXPECT_TRUE(answers.Unexpected().empty());
-    EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "KeepDays", -1), 7);
+    return result;
+}
+
+TEST_F(SettingsDialog, ALimitThatIsNoNumberKeepsTheDialogOpenWithANotice) {
+    const INT_PTR result = RunRefusing(IDE_KEEP_DAYS, L"", [](HWND dialog) {
+        test::Type(GetFocus(), "7");
+        test::PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(notice, "The number of days to keep replaced files must be a whole number from 0 "
+                      "(no limit) to 9999");
+    EXPECT_EQ(StoredLimit("KeepDays"), 7);
+}
+
+// The refused digits are still in the box when the notice closes, so they must be selected for
+// the typed ones to replace them.
+TEST_F(SettingsDialog, ACountAboveTheLargestLimitIsRefusedAndTheLargestIsStored) {
+    const INT_PTR result = RunRefusing(IDE_KEEP_COUNT, L"10000", [](HWND dialog) {
+        test::Type(GetFocus(), "9999");
+        EXPECT_EQ(test::ItemText(dialog, IDE_KEEP_COUNT), "9999");
+        test::PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(notice.find("from 0 (no limit) to 9999"), std::string::npos) << notice;
+    EXPECT_EQ(StoredLimit("KeepCount"), 9999);
+}
+
+TEST_F(SettingsDialog, EscAfterARefusedLimitLeavesTheStoredOne) {
+    WriteSettingInteger(kUser, SettingsKey, "KeepDays", 30);
+    const INT_PTR result = RunRefusing(IDE_KEEP_DAYS, L"-1", [](HWND dialog) {
+        test::PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredLimit("KeepDays"), 30);
 }
 
 } // namespace
